The traffic statistics tests leave gaps in the counters. The sample row has 0 in all four "other" columns, so a parser that swaps or ignores them still passes. The rows added up in the sum test have 0 there too, so a sum that forgets those counters passes as well. We want the tests to show that each counter column reaches its own field, and that each counter is added and subtracted by itself. A failure should name the counters concerned. The statistics code stays as it is, and existing checks must be at least as strict.

The row in kRow has 21 columns: five that describe the row and sixteen counters. The counters are eight pairs, each a byte count followed by a packet count. In the present text the receive side ends with 900 9 100 1 0 0 and the send side with 1800 18 200 2 0 0. The last pair on each side is RxOtherBytes with RxOtherPackets, and TxOtherBytes with TxOtherPackets, so those four columns are 0.

The expected record in ReadsEveryColumn mirrors that. It sets the TCP and UDP fields, and it leaves the four other fields at their defaults, which the header gives as 0. A test with that name therefore says nothing useful about four of the columns. If NewDataStats stored column 14 in TxOtherBytes and column 20 in RxOtherBytes, both fields would be 0, as expected, and the comparison would pass.

The adding side has the same blind spot. The second row used there is the rmnet0 line, and its other columns are 0 as well. The sum built through Add is compared with one built through AddLine, but 0 plus 0 is 0 whether or not a counter is included. If both methods forgot RxOtherPackets, the two sums would still be equal.

Subtraction is weaker still where a record is subtracted from itself. That check looks at DID and ODPacketsID and expects 0, which says nothing about the separate counters. ComputeDelta probably handles the fields one after another, so a missing or mistyped field is the likely mistake there. I want a check that notices it for any of the sixteen counters.

The first step is a better kRow. I give the counters sixteen different values, so two swapped columns can no longer cancel out. The receive side becomes 850 7 100 1 50 2 and the send side 1800 13 140 4 60 3. With the swap described above, RxOtherBytes would read 60 where 50 is expected, and the comparison fails.

Other checks also start from kRow, so I choose the values with care. Received bytes stay 1000 and sent bytes stay 2000, which keeps the total at 3000. The packet totals stay 10 and 20, so their sum stays 30. I also leave 1800 as the sent TCP bytes, and 100 with 1 as the received UDP pair. The parts still add up: 850 plus 100 plus 50 is 1000, and 1800 plus 140 plus 60 is 2000. For packets, 7 plus 1 plus 2 is 10, and 13 plus 4 plus 3 is 20.

A better row alone is not enough for sums and differences. I could write out every expected field for a sum and again for a difference, but that means long blocks of assignments in which one forgotten line recreates the present gap. I prefer a single table, kPairs, that lists the eight pairs in column order with a name and two pointers to members. The parsing, adding and subtracting tests can then all walk the same table.

Two small helpers go with the table. PairLine builds a line whose descriptive columns are fixed and whose counters are 0 except for one pair. PairCounters builds the record that such a pair should produce. DID is RxBytes plus TxBytes and ODPacketsID is RxPackets plus TxPackets, so only the first two pairs in the table, rx and tx, contribute to the totals. For the other six pairs the totals must stay 0, and comparing whole records checks that too.

For parsing, take the rx other pair with 100 bytes and 10 packets. The line is 1 lo 0x0 0 0, then four pairs of zeros, then 100 10, then three more pairs of zeros. The expected record has RxOtherBytes 100, RxOtherPackets 10, IDX 1, IFace lo and AcctTagHex 0x0, with everything else at its default. A value that lands in a second field as well fails, because the comparison covers the whole record. RowCount stays 0, since a single parsed row is not counted as added.

For adding, I put 100 and 10 in through AddLine, then 40 and 4 through Add on a parsed row. The record must then hold 140 and 14 in that pair and a RowCount of 2. Using one call of each kind means that a counter forgotten by either method shows up: without the AddLine part the byte count is 40, and without the Add part it is 100. The descriptive fields must stay empty, because neither method keeps them.

For subtracting, the older sum holds 100 and 10 and the newer one 40 and 4. I choose a falling counter on purpose, because it also pins the different behaviour of the two types. The byte difference of minus 60 wraps to the largest 64-bit unsigned value minus 59, while the packet difference is simply minus 6. A counter that is copied from the newer record would show 40 or 4, and one that is skipped would show 0, so both mistakes fail.

RowCount needs a little care in the subtraction. It is not a traffic counter, and the delta keeps it at 1 when both records hold one row. I give both records exactly one line, so the expected 1 rests on that behaviour and does not decide which side the value is taken from. The descriptive fields of both sums are empty, so the delta's are empty as well.

Each loop sets SCOPED_TRACE to the name of the pair, because a failed comparison of whole records does not say which field is wrong. The built lines also make one remark in the opening comment untrue, namely that the input is literal text, so the comment has to say which tests build their input. The new code needs cstddef, iterator and string from the standard library, and nothing in the statistics code has to change.

@@ -2,20 +2,63 @@
  * Checks how one line of 21 space-separated columns becomes a DataStats, and how such values add
  * up and subtract. NewDataStats parses a row and also fills the totals DID and ODPacketsID.
  * AddLine and Add gather rows into a sum, and ComputeDelta subtracts the object it is called on
- * from its argument. The input is literal text, so the expected numbers can be worked out by hand
- * from the rows.
+ * from its argument. Most input is literal text, so the expected numbers can be worked out by hand
+ * from the rows. The tests whose names start with Pair build their lines, with one pair of counters
+ * filled at a time, so that a misplaced or forgotten counter is reported by name.
  */
 #include "lib/probes/network/data_stats.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quenmar::lib::probes::network {
 namespace {
 
-constexpr const char* kRow = "5 wlan0 0x3f00000000 10123 1 1000 10 2000 20 900 9 100 1 0 0 1800 18 200 2 0 0\n";
+// No two counters share a value, so a parser that swaps two of their columns cannot go unnoticed.
+constexpr const char* kRow = "5 wlan0 0x3f00000000 10123 1 1000 10 2000 20 850 7 100 1 50 2 1800 13 140 4 60 3\n";
+
+// Columns 6 to 21 are pairs of a byte count and a packet count. These are the pairs in column order.
+constexpr struct {
+  const char* name;
+  std::uint64_t DataStats::*bytes;
+  std::int64_t DataStats::*packets;
+} kPairs[] = {
+    {"rx", &DataStats::RxBytes, &DataStats::RxPackets},
+    {"tx", &DataStats::TxBytes, &DataStats::TxPackets},
+    {"rx tcp", &DataStats::RxTcpBytes, &DataStats::RxTcpPackets},
+    {"rx udp", &DataStats::RxUdpBytes, &DataStats::RxUdpPackets},
+    {"rx other", &DataStats::RxOtherBytes, &DataStats::RxOtherPackets},
+    {"tx tcp", &DataStats::TxTcpBytes, &DataStats::TxTcpPackets},
+    {"tx udp", &DataStats::TxUdpBytes, &DataStats::TxUdpPackets},
+    {"tx other", &DataStats::TxOtherBytes, &DataStats::TxOtherPackets},
+};
+
+// A line whose counters are all 0 except for the pair at `index`.
+std::string PairLine(std::size_t index, std::uint64_t bytes, std::int64_t packets) {
+  std::string line = "1 lo 0x0 0 0";
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    line += i == index ? " " + std::to_string(bytes) + " " + std::to_string(packets) : " 0 0";
+  }
+  return line;
+}
+
+// A record in which only the pair at `index`, and the totals it belongs to, are set.
+DataStats PairCounters(std::size_t index, std::uint64_t bytes, std::int64_t packets) {
+  DataStats want;
+  want.*kPairs[index].bytes = bytes;
+  want.*kPairs[index].packets = packets;
+  // The totals come from rx and tx, the first two pairs; the others are parts of those two.
+  if (index < 2) {
+    want.DID = bytes;
+    want.ODPacketsID = packets;
+  }
+  return want;
+}
 
 TEST(NewDataStatsTest, ReadsEveryColumn) {
   const DataStats row = NewDataStats(kRow);
@@ -33,15 +76,30 @@
   want.RxPackets = 10;
   want.TxBytes = 2000;
   want.TxPackets = 20;
-  want.RxTcpBytes = 900;
-  want.RxTcpPackets = 9;
+  want.RxTcpBytes = 850;
+  want.RxTcpPackets = 7;
   want.RxUdpBytes = 100;
   want.RxUdpPackets = 1;
+  want.RxOtherBytes = 50;
+  want.RxOtherPackets = 2;
   want.TxTcpBytes = 1800;
-  want.TxTcpPackets = 18;
-  want.TxUdpBytes = 200;
-  want.TxUdpPackets = 2;
+  want.TxTcpPackets = 13;
+  want.TxUdpBytes = 140;
+  want.TxUdpPackets = 4;
+  want.TxOtherBytes = 60;
+  want.TxOtherPackets = 3;
   EXPECT_EQ(row, want);
+}
+
+TEST(NewDataStatsTest, PairFillsOnlyItsOwnFields) {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    DataStats want = PairCounters(i, 100, 10);
+    want.IDX = 1;
+    want.IFace = "lo";
+    want.AcctTagHex = "0x0";
+    EXPECT_EQ(NewDataStats(PairLine(i, 100, 10)), want);
+  }
 }
 
 TEST(NewDataStatsTest, OddLines) {
@@ -108,6 +166,19 @@
   EXPECT_EQ(again, sum);
 }
 
+TEST(DataStatsTest, PairAddsUpByItself) {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    // One row goes in by each method, so a counter that either of them forgets is missed here.
+    DataStats sum;
+    sum.AddLine(PairLine(i, 100, 10));
+    sum.Add(NewDataStats(PairLine(i, 40, 4)));
+    DataStats want = PairCounters(i, 140, 14);
+    want.RowCount = 2;
+    EXPECT_EQ(sum, want);
+  }
+}
+
 TEST(DataStatsTest, DeltaWrapsBytesAndGoesNegativeForPackets) {
   DataStats previous;
   previous.AddLine("1 lo 0x0 0 0 100 10 50 5 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -129,5 +200,19 @@
   EXPECT_EQ(none.ODPacketsID, 0);
 }
 
+TEST(DataStatsTest, PairSubtractsByItself) {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    DataStats previous;
+    previous.AddLine(PairLine(i, 100, 10));
+    DataStats next;
+    next.AddLine(PairLine(i, 40, 4));
+    // 40 - 100 wraps to 2^64 - 60 for bytes; 4 - 10 is -6 for packets.
+    DataStats want = PairCounters(i, std::numeric_limits<std::uint64_t>::max() - 59, -6);
+    want.RowCount = 1;
+    EXPECT_EQ(previous.ComputeDelta(next), want);
+  }
+}
+
 }  // namespace
 }  // namespace quenmar::lib::probes::network
